MatchPattern promises that an escape or wildcard character of 0 is not used, but the tests barely hold it to that. Nothing checks that a star, question mark or backslash becomes an ordinary character once its role is switched off. Please pin this down for each of the three characters and for all of them together, so a caller can rely on switching one off.

MatchPattern takes three special characters from its caller: the escape, the wildcard for a run and the wildcard for one character. Its declaration says that a wildcard or escape character of 0 is not used. The test for case-sensitive matching repeats this for the escape in a comment, but its first check matches "Abc" against the pattern "abc". That pattern contains no backslash, so the check would give the same answer if the matcher treated a backslash as an escape regardless of the argument. The two wildcards need the same attention, because each of them can be switched off as well.

The useful checks are those where an ignored 0 changes the answer. With the run wildcard off, the pattern "a*c" must accept the text "a*c" and reject "abc". The first half alone proves little, since a working star would also accept a literal star. The rejection is what shows that the star has lost its role. The same pairing works for the question mark with the pattern "a?c". I also want one check per wildcard that the other one keeps working: "a*?" with only the single wildcard active accepts "a*c" and rejects "a*cd", because the question mark takes exactly one character.

The escape needs a slightly different pair. For a pattern of a, backslash and star, an escape of 0 leaves the backslash as plain text and the star as a wildcard, so the text made of a, backslash, b and c matches, while "a*" does not. With the backslash as the escape, both answers turn round, because the star becomes a literal. Putting the four checks side by side shows that the argument decides the result and not the pattern. Today neither the switched-off wildcards nor this contrast is stated in the case-sensitive test's opening lines; with the new checks, a matcher that treats the star as special despite a 0 returns true for "abc" against "a*c" and fails the test.

With all three characters at 0, what remains is a comparison without regard to case, so I use a text that differs from the pattern in one letter's case as well as one that only wildcards could match. The declaration also says that an empty pattern matches everything. That rule does not depend on the special characters, so one check with all three off belongs here too.

I prefer a separate test to more lines in the case-sensitive one, since these checks pass false for case sensitivity and concern a different argument. The existing like helper does not fit, because switching characters off means varying the very arguments that such a helper fixes. Direct calls keep the zeros readable in each check. I leave out texts that contain a NUL character, as the declaration does not spell out that case. The matcher itself needs no change, and the opening comment should mention the new coverage.

@@ -1,7 +1,8 @@
 /*
  * Exercises the wildcard matcher through its file mask form and through the general form, where
  * the caller chooses case handling, the escape character and both wildcards. The cases cover empty
- * input, runs of stars, escapes, letters beyond ASCII and the running time on a long text.
+ * input, runs of stars, escapes, special characters switched off, letters beyond ASCII and the
+ * running time on a long text.
  */
 #include "VlxPattern.h"
 
@@ -63,6 +64,34 @@
     EXPECT_FALSE(like(u"ab", u"*?"));
 }
 
+TEST(Pattern, SpecialCharactersSwitchedOff)
+{
+    // Without a wildcard for a run, the star is an ordinary character and the question mark
+    // still stands for one character.
+    EXPECT_TRUE(MatchPattern(u"a*c", u"a*c", false, 0, 0, u'?'));
+    EXPECT_FALSE(MatchPattern(u"abc", u"a*c", false, 0, 0, u'?'));
+    EXPECT_TRUE(MatchPattern(u"a*c", u"a*?", false, 0, 0, u'?'));
+    EXPECT_FALSE(MatchPattern(u"a*cd", u"a*?", false, 0, 0, u'?'));
+
+    // Without a wildcard for one character, the same holds the other way round.
+    EXPECT_TRUE(MatchPattern(u"a?c", u"a?c", false, 0, u'*', 0));
+    EXPECT_FALSE(MatchPattern(u"abc", u"a?c", false, 0, u'*', 0));
+    EXPECT_TRUE(MatchPattern(u"a?cd", u"a?*", false, 0, u'*', 0));
+
+    // Without an escape, the backslash is plain and the star after it stays a wildcard. With the
+    // escape both answers turn round.
+    EXPECT_TRUE(MatchPattern(u"a\\bc", u"a\\*", false, 0, u'*', u'?'));
+    EXPECT_FALSE(MatchPattern(u"a*", u"a\\*", false, 0, u'*', u'?'));
+    EXPECT_FALSE(MatchPattern(u"a\\bc", u"a\\*", false, u'\\', u'*', u'?'));
+    EXPECT_TRUE(MatchPattern(u"a*", u"a\\*", false, u'\\', u'*', u'?'));
+
+    // With all three off, only a comparison without case remains. An empty pattern still accepts
+    // any text.
+    EXPECT_TRUE(MatchPattern(u"A\\*?", u"a\\*?", false, 0, 0, 0));
+    EXPECT_FALSE(MatchPattern(u"a\\xy", u"a\\*?", false, 0, 0, 0));
+    EXPECT_TRUE(MatchPattern(u"abc", u"", false, 0, 0, 0));
+}
+
 TEST(Pattern, CaseSensitiveMatching)
 {
     // An escape of 0 means the pattern has no escape character.
